The end-to-end tests look closely at only one saved snapshot, the first one taken with Ctrl+S. For the snapshot taken from the window menu they only count the files, and for the one in the default Pictures folder they only check that a PNG exists. An unreadable, wrongly named or scaled-down picture would pass in both cases. Hold the menu snapshot and the Pictures folder snapshot to the same standard as the first: named after the device, loadable, the stream's size, and showing the colour bars. Failures should say which file is wrong.

The snapshot test already knows what a good snapshot is. After Ctrl+S it takes the first PNG in shots, compares the start of its name with the device's address and port, loads it into a QImage, expects 1280 by 720, and passes its pixels to CheckColourBars. All of that is written inline for that single file, so no other snapshot benefits from it.

Two other snapshots get much weaker checks. The one taken through WindowMenu(dialog, "p") only has to bring the number of PNG files in shots to two. The one that goes to the Pictures folder when --snapshot-dir is absent only has to make the list of PNG files there non-empty. Neither check opens the file. These are separate ways into the feature: a menu entry instead of a shortcut, and a default folder instead of a given one. A fault in either would therefore not necessarily show in the first snapshot.

Suppose the menu entry writes a PNG of zero bytes. Today FilesIn(shots, ".png").size() == 2 is true and the test is satisfied. With the full check, image.load keeps returning false, WaitFor gives up after 5 seconds and the test fails with the file's path. Now suppose the menu entry saves the bars at 640 by 360. The count is again two, so today this passes as well. CheckColourBars would probably accept it too, because it receives the image's own width and height. The explicit comparison with 1280 and 720 is what catches it, so the size and the bars both have to be checked.

I could copy the inline block to the two other places, but three copies of a pixel lambda would soon drift apart. The file already has a pattern for this: a free function that takes a file and a port and states the common verdict, as is done for recordings. I follow it with ExpectSnapshot, which takes the path, the port, the width and the height. The size is a parameter because it belongs to the stream that a test sets up, not to snapshots in general. Each expectation also prints the path, since one test now checks two files and a bare number would not say which one is wrong.

Picking the second file in shots needs some care. A directory listing has no promised order, so taking the last entry could check the first snapshot again. I keep the first path under the name first and check whichever file differs from it. When the count is two, exactly one such file exists. If the count never reaches two, the existing expectation has already failed the test, and the loop is harmless even when it finds nothing to check.

For the Pictures folder, the wait has to become an ASSERT_TRUE, because calling front() on an empty vector is undefined behaviour. The condition itself is unchanged, so nothing is loosened; a missing file just ends that test at once. The port in the name is useful here, because it must be that of chosen, the device picked through the prompt. The expected size depends on the video option that chosen is started with, so I still have to confirm that this is 1280x720.

Moving the block into a function has one side effect. A failed ASSERT_TRUE on the load now returns from ExpectSnapshot and not from the test body, so the snapshot test goes on to the note and the statistics window. The failure is still recorded, and the later steps do not depend on the image, so I accept that. The wait of up to 5 seconds around the load stays, because a file can be listed before it is completely written.

The checks should pin down the same four properties for all three snapshots: the name prefix with the right port, a readable image, the exact size, and the bars across the whole picture. I leave the rest of the name alone, since the present check looks only at the prefix. No new include is needed, because QImage, QRgb and CheckColourBars are already used by the inline block.

@@ -173,6 +173,26 @@
         return;  // reported above, or the test did not see it end
     EXPECT_NEAR(video->seconds(), take.seconds, take.seconds * 0.05) << m.summary();
     EXPECT_NEAR(audio->seconds(), take.seconds, take.seconds * 0.05) << m.summary();
+}
+
+// A readable picture named after the device at port, in the stream's size
+// (not the view's), with the device's colour bars filling it.
+void ExpectSnapshot(const fs::path& file, int port, int width, int height)
+{
+    EXPECT_EQ(file.filename().string().rfind("zevrin-127.0.0.1-" + std::to_string(port) + "-", 0), 0u) << file;
+    QImage image;
+    ASSERT_TRUE(WaitFor(5, [&] { return image.load(QString::fromStdString(file.string())); }))
+        << file << " cannot be read";
+    EXPECT_EQ(image.width(), width) << file;
+    EXPECT_EQ(image.height(), height) << file;
+    EXPECT_EQ(CheckColourBars(
+                  [&image](int x, int y) {
+                      const QRgb p = image.pixel(x, y);
+                      return Rgb{qRed(p), qGreen(p), qBlue(p)};
+                  },
+                  image.width(), image.height()),
+              "")
+        << file;
 }
 
 class ViewerFeaturesE2E : public ::testing::Test {
@@ -286,25 +306,17 @@
     Focus(dialog);
     Key("ctrl+s");
     ASSERT_TRUE(WaitFor(10, [&] { return !FilesIn(shots, ".png").empty(); }));
-    const fs::path file = FilesIn(shots, ".png").front();
-    EXPECT_EQ(file.filename().string().rfind("zevrin-127.0.0.1-" + std::to_string(device.port()) + "-", 0), 0u) << file;
-    QImage image;
-    ASSERT_TRUE(WaitFor(5, [&] { return image.load(QString::fromStdString(file.string())); }));
-    EXPECT_EQ(image.width(), 1280);
-    EXPECT_EQ(image.height(), 720);
-    EXPECT_EQ(CheckColourBars(
-                  [&image](int x, int y) {
-                      const QRgb p = image.pixel(x, y);
-                      return Rgb{qRed(p), qGreen(p), qBlue(p)};
-                  },
-                  image.width(), image.height()),
-              "");
+    const fs::path first = FilesIn(shots, ".png").front();
+    ExpectSnapshot(first, device.port(), 1280, 720);
     // A note says where it went.
     EXPECT_NE(FindWindow(viewer.pid(), "^Zevrin note$", 5), 0u);
 
     // The menu's entry takes another one.
     WindowMenu(dialog, "p");
     EXPECT_TRUE(WaitFor(10, [&] { return FilesIn(shots, ".png").size() == 2; }));
+    for (const fs::path& file : FilesIn(shots, ".png"))
+        if (file != first)
+            ExpectSnapshot(file, device.port(), 1280, 720);
 
     WindowMenu(dialog, "t");  // Statistics off
     EXPECT_TRUE(WaitFor(5, [&] { return FindWindow(viewer.pid(), "^Zevrin statistics$", 0) == 0; }));
@@ -470,7 +482,8 @@
         // Without --snapshot-dir a snapshot goes to the Pictures folder.
         Focus(dialog);
         Key("ctrl+s");
-        EXPECT_TRUE(WaitFor(10, [&] { return !FilesIn(home / "Pictures", ".png").empty(); }));
+        ASSERT_TRUE(WaitFor(10, [&] { return !FilesIn(home / "Pictures", ".png").empty(); }));
+        ExpectSnapshot(FilesIn(home / "Pictures", ".png").front(), chosen.port(), 1280, 720);
         EXPECT_EQ(viewer.stop(), 0) << viewer.log();
     }
     {
